The shipped-level fairness test spells out the "does this cell touch the open space" search twice, once for the first shot and once for sealed-in pets. State that rule in one place so the two checks cannot drift apart, with the same verdict for every level.

Two checks in this test ask the same question about a cell: does one of its neighbours lie in space, the empty cells joined to the bottom? The first-shot check loops over hexNeighbours(r, c) and mixes in(space, nb) with tests on the colour and item type of k, which do not depend on nb at all. The sealed-pet check runs its own loop over hexNeighbours(q / 11, q % 11) and accumulates the answer with free |= in(space, nb). If one of these loops is changed and the other is not, the two checks mean different things by bordering the open space.

I put the question into a local lambda, bordersSpace, directly after space is computed. It captures space by reference, like the unbreakable lambda next to it captures its surroundings, so neither caller has to pass the set along. A free function beside the other grid helpers would also work, but it would need space as a parameter, and both uses are in this one test. The conditions on k stay at the first-shot check, because the pet check has no such restriction.

The results do not change. Take q = 25, a reached cell at row 2, column 3, with one neighbour in space. Today the inner loop goes through the neighbours, free becomes true, and the !free condition ends the outer loop. With the lambda, bordersSpace(2, 3) returns true at the first such neighbour, free is assigned true, and the outer loop ends at the same q. Plain assignment is safe there because the loop body only runs while free is still false. For a RED cell of type Breakable that touches space, touchesSpace is left alone both before and after; the new condition simply fails on the item type before any neighbour is examined.

No new test is needed, since this is test code and the expectations on touchesSpace and free keep their messages and meaning. The comments above both checks also remain true, including the one that explains how the division undoes the flat index.

@@ -386,6 +386,12 @@
     // Only empty cells joined to the bottom count as open space; a hole enclosed by bubbles is
     // left out, so touching one does not make a bubble reachable.
     auto space = flood(bottom, [](int r, int c) { return cell(r, c) == 0; });
+    // Whether at least one of the cells touching (r, c) belongs to the open space.
+    auto bordersSpace = [&](int r, int c) {
+      for (auto nb : hexNeighbours(r, c))
+        if (in(space, nb)) return true;
+      return false;
+    };
     auto unbreakable = [&](int r, int c) {
       const ItemKind* k = items.find(cell(r, c));
       return k && k->color == ItemColor::Unbreakable;
@@ -409,10 +415,9 @@
         // One plain-coloured bubble or pet bordering the open space is enough for the whole level.
         // Shells, extras and unbreakable cells do not count, since the first shot could not match
         // their colour.
-        for (auto nb : hexNeighbours(r, c))
-          if (in(space, nb) && isPlainColor(k->color) &&
-              (k->itemType == ItemTypes::Simple || k->itemType == ItemTypes::Cub))
-            touchesSpace = true;
+        if (isPlainColor(k->color) && (k->itemType == ItemTypes::Simple || k->itemType == ItemTypes::Cub) &&
+            bordersSpace(r, c))
+          touchesSpace = true;
       }
     EXPECT_TRUE(touchesSpace) << "the first shot has nothing coloured to hit";
     // The pets found by walking the grid must agree with the reader's own total, which is the
@@ -425,8 +430,7 @@
       // Looks for a reached cell that borders the open space, and stops at the first. The division
       // undoes the flat index: q = 25 is row 2, column 3.
       for (int q = 0; q < LevelRecord::kMapSize && !free; ++q)
-        if (reach[static_cast<size_t>(q)])
-          for (auto nb : hexNeighbours(q / 11, q % 11)) free |= in(space, nb);
+        free = reach[static_cast<size_t>(q)] && bordersSpace(q / 11, q % 11);
       EXPECT_TRUE(free) << "pet at row " << p.first << ", column " << p.second << " is sealed in";
     }
   }
